The doubles and mixed tests leave gaps around a pair that has only one player and around the second partner slot. The starter list test claims that only complete pairs appear, yet it never reads the list while a pair is incomplete. Nothing checks that answering No to a deletion keeps the pair, that a player can be admitted as a partner, that a paired player is refused elsewhere, or that a Mixed pair leaves the same player's doubles pair alone. Please cover these cases on both backends and keep every existing check.

The pairing logic keeps its state in two tables. A row of amdoppel holds the pair, and the entries in amklasse carry am_id2 and amd_id as links to it. A mistake in one step can leave the two tables disagreeing, so a useful test looks at both after each step. The present tests do this after most successful steps, but they look less closely at a pair with one player and at calls that are refused.

The clearest gap is in StarterListHasOnlyCompletePairs. It completes pair 1, opens pair 2 with registration 5, and then immediately gives pair 2 its second partner. By the time the list is read, both pairs are complete. If starterliste returned incomplete pairs too, this test would still pass, although its name promises the opposite.

The fix is to read the list between those two calls. At that moment pair 1 has the rating 2550 and pair 2 has only registration 5. I expect QDoppelMixedListe(2) to have two rows and starterliste(2, sort) to have one, with amd_id 1, for sort 1 as well as sort 2. Checking both sort keys matters because each of them could be served by its own query. Under the present lines this state exists but is never examined.

The one-player pair also deserves a check in the grid. NewPairAndBothPartnerChangesRelinkTheEntries looks at the tables and the available players after neuesPaar, but not at the row that QDoppelMixedListe builds. A join that requires both partners would drop such a pair from the grid without any table check noticing. I therefore want one row with am_id1 equal to 1, am_id2 equal to 0, and an empty name2, verein2 and dqttr.

PartnerOnePairKeepsAnEmptyRating stops once registration 2 has replaced registration 1 in slot 1. The natural continuation is that registration 1 is offered again and can return in slot 2. The pair row should then read 1|2|2|1|2550, because half of 1500 is 750 and one and a half times 1200 is 1800. The entries should read 1|2|1 and 2|1|1. This shows that the rating appears once the pair is full and that the links work when the players have changed slots.

The same slot question applies to the rating function itself. The loop in DoppelRating calls paarQttr with the two ratings in one order only. The formula in Doppel.h uses the maximum and the minimum, so the order of the arguments must not matter. Calling it with f.r2 and f.r1 as well covers this for every row: 3 and 0 give 1.5, which rounds to 2, and 0 and 3 must also give 2. No new table rows are needed for that.

Deletion has a gap on the No side. DeleteAsksReleasesAndKeepsTheEntries checks that paarLoeschen returns false and that the question has the right text, but then it goes straight on to Yes. An implementation that released the entries before asking would return false here and still pass. After No, I want the pair row 1|2|1|2|2550 and both links to be intact.

At the end of that test a one-player pair is deleted, and only the return value and the question text are checked. I want to see that no pair remains, that the three entries are unlinked, and that all four players are on offer again, with registration 5 first and still marked as entered. Releasing a pair whose second partner is 0 may well take a different branch from releasing a complete one, so this end state is worth pinning.

Admission through partnerSetzen is a separate path from admission through neuesPaar. Registration 3 belongs to the class but has no entry in kn 2, so setting it as partner needs a Yes, as the starter list test already relies on. I give it a test of its own. After No there is one recorded question, registration 3 still has one entry, and the pair is unchanged. After Yes the pair reads 1|2|1|3|3050, since half of 1600 plus one and a half times 1500 is 3050, and the new entry is amk_id 7, linked to pair 1.

That test goes one step further and puts registration 2 into slot 2 in place of registration 3. The entry of registration 3 should stay in kn 2 without links, and the list should then show it as 3:1, because it is now entered in the competition itself. For the question I compare only its closing sentence and the number of recorded texts. That identifies the question without repeating its full wording in another test.

A player must never stand in two pairs of the same competition. I cover this with three refusals: opening a second pair with registration 1, and setting registrations 2 and 1 as partners of pair 2 while both belong to pair 1. Each call must fail, and both tables must look as they did before. I check that some message was recorded but not its exact text, because I would be inferring the wording for a player who already has a pair. The first refusal has to come while enough players are free, otherwise it would probably be turned down for a different reason.

Mixed is the remaining case. QDopMixKonkurrenzen treats kn 6 as a competition of the same kind, and a player can reasonably enter both it and kn 2. I enter registrations 1 and 4 in kn 6 and pair registration 1 in kn 2 first, then open and complete a pair in kn 6. The second pair should be 2|6|1|4|750, because a blank rating counts as 0. The entries of kn 2 and the singles entries of kn 1 and kn 3 must keep their values. Deleting pair 2 must then release only the kn 6 entries.

These checks need entries for more than one competition and the complete pair row. The entries helper has kn 2 fixed in its query, so I give it a kn_id parameter that defaults to 2, which leaves the existing calls as they are. A second small helper, paare, reads the amdoppel columns ordered by amd_id. Writing the queries out in each test would also work, but comparing snapshots taken before and after a refusal is easier to read with two short calls.

I considered folding all of this into the existing tests, but the admission, double-use and Mixed cases each need their own starting state, and a failure should point to one rule. The short follow-ups stay where the state already exists. All of it runs through TEST_P where a database is involved, so both backends are covered. The expectations follow from Doppel.h and from values that the tests already rely on, and the program itself does not need to change.

@@ -61,9 +61,14 @@
             out << QString("%1:%2").arg(s.am_id).arg(s.dp);
         return out;
     }
-    // Partner registration am_id2 and pair amd_id of each kn 2 entry, both 0 while unlinked.
-    QStringList entries() {
-        return zeilen("SELECT am_id, am_id2, amd_id FROM amklasse WHERE kn_id = 2 ORDER BY am_id");
+    // Partner registration am_id2 and pair amd_id of each entry of kn_id, both 0 while unlinked.
+    QStringList entries(int kn_id = 2) {
+        return zeilen(QString("SELECT am_id, am_id2, amd_id FROM amklasse WHERE kn_id = %1 ORDER BY am_id")
+                          .arg(kn_id));
+    }
+    // The pairs of all competitions as 'amd_id|kn_id|am_id1|am_id2|dqttr'.
+    QStringList paare() {
+        return zeilen("SELECT amd_id, kn_id, am_id1, am_id2, dqttr FROM amdoppel ORDER BY amd_id");
     }
 };
 RALIVO_BACKENDS(DoppelTest);
@@ -91,8 +96,11 @@
                   {"x", "1000", 500},
                   {"1", "0", 0},
                   {"3", "0", 2}};
-    for (const auto& f : faelle)
+    // The slots do not matter: swapped ratings give the same value.
+    for (const auto& f : faelle) {
         EXPECT_EQ(Doppel::paarQttr(f.r1, f.r2), f.dqttr) << f.r1 << "/" << f.r2;
+        EXPECT_EQ(Doppel::paarQttr(f.r2, f.r1), f.dqttr) << f.r2 << "/" << f.r1;
+    }
 }
 
 TEST_P(DoppelTest, AvailablePlayersAreTheClassWithoutPartnerOrderedByClub) {
@@ -111,6 +119,16 @@
     EXPECT_EQ(zeilen("SELECT amd_id, kn_id, am_id1, am_id2, dqttr FROM amdoppel"), QStringList{"1|2|1|0|"});
     EXPECT_EQ(entries(), (QStringList{"1|0|1", "2|0|0", "5|0|0"}));
     EXPECT_EQ(spieler(2), (QStringList{"5:1", "3:0", "2:1"}));
+    // The grid already shows the pair, with the columns of partner 2 blank.
+    const auto allein = dp().QDoppelMixedListe(2);
+    ASSERT_EQ(allein.size(), 1u);
+    EXPECT_EQ(allein[0].amd_id, 1);
+    EXPECT_EQ(allein[0].am_id1, 1);
+    EXPECT_FALSE(allein[0].name1.isEmpty());
+    EXPECT_EQ(allein[0].am_id2, 0);
+    EXPECT_TRUE(allein[0].name2.isEmpty());
+    EXPECT_TRUE(allein[0].verein2.isEmpty());
+    EXPECT_TRUE(allein[0].dqttr.isEmpty());
 
     // Filling slot 2 rates the pair 0.5·1500 + 1.5·1200 = 2550 and links both entries to each
     // other and to pair 1.
@@ -143,6 +161,12 @@
     // an empty rating, and only registration 2 linked.
     EXPECT_EQ(zeilen("SELECT am_id1, am_id2, dqttr FROM amdoppel"), QStringList{"2|0|"});
     EXPECT_EQ(entries(), (QStringList{"1|0|0", "2|0|1", "5|0|0"}));
+    // The replaced player is offered again and may return in slot 2, which completes and rates
+    // the pair: 0.5·1500 + 1.5·1200 = 2550.
+    EXPECT_EQ(spieler(2), (QStringList{"5:1", "3:0", "1:1"}));
+    ASSERT_TRUE(dp().partnerSetzen(1, 2, 1));
+    EXPECT_EQ(paare(), QStringList{"1|2|2|1|2550"});
+    EXPECT_EQ(entries(), (QStringList{"1|2|1", "2|1|1", "5|0|0"}));
 }
 
 TEST_P(DoppelTest, AdmissionAsksBothQuestionsAndEntersThePlayer) {
@@ -176,12 +200,88 @@
               (QStringList{"4|3|1|0", "7|3|2|1"}));
 }
 
+TEST_P(DoppelTest, AdmissionAsPartnerAsksOnceAndKeepsTheEntry) {
+    ASSERT_EQ(dp().neuesPaar(2, 1), 1);
+    const QStringList vorher = entries() + paare();
+    const QString frage = "Soll dieser trotzdem für Doppel/Mixedklasse eingesetzt werden?";
+    // Registration 3 has no entry in kn 2 but meets its conditions, so one question is enough. No
+    // leaves the pair with one player and enters nobody.
+    prompt.answer(Prompt::Answer::No);
+    EXPECT_FALSE(dp().partnerSetzen(1, 2, 3));
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.lastText().endsWith(frage));
+    EXPECT_EQ(entries() + paare(), vorher);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM amklasse WHERE am_id = 3"), 1);
+
+    // Yes enters registration 3 and links it: 0.5·1600 + 1.5·1500 = 3050.
+    prompt.answer(Prompt::Answer::Yes);
+    ASSERT_TRUE(dp().partnerSetzen(1, 2, 3));
+    EXPECT_EQ(prompt.texts().size(), 2);
+    EXPECT_TRUE(prompt.lastText().endsWith(frage));
+    EXPECT_EQ(paare(), QStringList{"1|2|1|3|3050"});
+    EXPECT_EQ(entries(), (QStringList{"1|3|1", "2|0|0", "3|1|1", "5|0|0"}));
+    EXPECT_EQ(zeilen("SELECT amk_id, kn_id, amd_id FROM amklasse WHERE am_id = 3 ORDER BY amk_id"),
+              (QStringList{"4|1|0", "7|2|1"}));
+
+    // Once replaced, registration 3 stays entered in kn 2 and is offered as such.
+    ASSERT_TRUE(dp().partnerSetzen(1, 2, 2));
+    EXPECT_EQ(entries(), (QStringList{"1|2|1", "2|1|1", "3|0|0", "5|0|0"}));
+    EXPECT_EQ(spieler(2), (QStringList{"5:1", "3:1"}));
+}
+
+TEST_P(DoppelTest, PairedPlayerIsRefusedForAnotherPair) {
+    ASSERT_EQ(dp().neuesPaar(2, 1), 1);
+    // Three players are still free here, so the refusal is about registration 1 itself.
+    const QStringList allein = entries() + paare();
+    EXPECT_FALSE(dp().neuesPaar(2, 1));
+    EXPECT_FALSE(prompt.empty());
+    EXPECT_EQ(entries() + paare(), allein);
+
+    // Neither partner of pair 1 can move into a slot of pair 2.
+    ASSERT_TRUE(dp().partnerSetzen(1, 2, 2));
+    ASSERT_EQ(dp().neuesPaar(2, 5), 2);
+    const QStringList vorher = entries() + paare();
+    EXPECT_FALSE(dp().partnerSetzen(2, 2, 2));
+    EXPECT_FALSE(dp().partnerSetzen(2, 1, 1));
+    EXPECT_EQ(entries() + paare(), vorher);
+}
+
+TEST_P(DoppelTest, MixedPairLeavesTheDoublesPairAlone) {
+    // Registrations 1 and 4 also enter kn 6 ("Mixed"); they share a club, so the name orders them.
+    db().exec("INSERT INTO amklasse (amk_id, am_id, kn_id) VALUES (7, 1, 6), (8, 4, 6)");
+    ASSERT_EQ(dp().neuesPaar(2, 1), 1);
+    ASSERT_TRUE(dp().partnerSetzen(1, 2, 2));
+    const QStringList doppel = entries();
+    EXPECT_EQ(spieler(6), (QStringList{"4:1", "1:1"}));
+
+    // Registration 4 has a blank rating, which counts as 0: 0.5·1500 = 750.
+    ASSERT_EQ(dp().neuesPaar(6, 1), 2);
+    ASSERT_TRUE(dp().partnerSetzen(2, 2, 4));
+    EXPECT_EQ(paare(), (QStringList{"1|2|1|2|2550", "2|6|1|4|750"}));
+    EXPECT_EQ(entries(6), (QStringList{"1|4|2", "4|1|2"}));
+    EXPECT_EQ(spieler(6), QStringList());
+    // The doubles entries keep their pair, and the singles entries stay without one.
+    EXPECT_EQ(entries(), doppel);
+    EXPECT_EQ(entries(1), (QStringList{"1|0|0", "3|0|0"}));
+    EXPECT_EQ(entries(3), QStringList{"4|0|0"});
+
+    // Deleting the Mixed pair releases only the entries of kn 6.
+    prompt.answer(Prompt::Answer::Yes);
+    EXPECT_TRUE(dp().paarLoeschen(2));
+    EXPECT_EQ(paare(), QStringList{"1|2|1|2|2550"});
+    EXPECT_EQ(entries(6), (QStringList{"1|0|0", "4|0|0"}));
+    EXPECT_EQ(entries(), doppel);
+}
+
 TEST_P(DoppelTest, DeleteAsksReleasesAndKeepsTheEntries) {
     ASSERT_EQ(dp().neuesPaar(2, 1), 1);
     ASSERT_TRUE(dp().partnerSetzen(1, 2, 2));
     prompt.answer(Prompt::Answer::No);
     EXPECT_FALSE(dp().paarLoeschen(1));
     EXPECT_EQ(prompt.lastText(), "Soll Doppel/Mixed MÜLLER, Hans / ÖZDEMIR, Ali wirklich gelöscht werden ?");
+    // No keeps the pair and both links.
+    EXPECT_EQ(paare(), QStringList{"1|2|1|2|2550"});
+    EXPECT_EQ(entries(), (QStringList{"1|2|1", "2|1|1", "5|0|0"}));
     prompt.answer(Prompt::Answer::Yes);
     // On Yes the pair row goes, while both entries stay in kn 2 with partner and pair cleared.
     EXPECT_TRUE(dp().paarLoeschen(1));
@@ -194,6 +294,10 @@
     prompt.answer(Prompt::Answer::Yes);
     EXPECT_TRUE(dp().paarLoeschen(1));
     EXPECT_EQ(prompt.lastText(), "Soll Doppel/Mixed BERG_MANN, Udo wirklich gelöscht werden ?");
+    // Its only player is released like the two of a complete pair.
+    EXPECT_EQ(paare(), QStringList());
+    EXPECT_EQ(entries(), (QStringList{"1|0|0", "2|0|0", "5|0|0"}));
+    EXPECT_EQ(spieler(2), (QStringList{"5:1", "3:0", "2:1", "1:1"}));
 }
 
 TEST_P(DoppelTest, RefusalsChangeNothing) {
@@ -284,6 +388,13 @@
     ASSERT_EQ(dp().neuesPaar(2, 1), 1);
     ASSERT_TRUE(dp().partnerSetzen(1, 2, 2)); // 2550, TTC Zeil
     ASSERT_EQ(dp().neuesPaar(2, 5), 2);
+    // Pair 2 has only one player so far: the grid shows it, the starter list leaves it out.
+    EXPECT_EQ(dp().QDoppelMixedListe(2).size(), 2u);
+    for (int sort : {1, 2}) {
+        const auto liste = dp().starterliste(2, sort);
+        ASSERT_EQ(liste.size(), 1u) << sort;
+        EXPECT_EQ(liste[0].amd_id, 1) << sort;
+    }
     // Setting MAIER, who has no entry in kn 2, as partner needs this Yes.
     prompt.answer(Prompt::Answer::Yes);
     ASSERT_TRUE(dp().partnerSetzen(2, 2, 3)); // 1000/1600: 2300, DJK Kreis
